When a condition tests storage that overlaps a question's bytes without matching them exactly, the error says only that no question is bound there. It should also point to the questions whose bytes overlap, so that the author can spot a wrong offset or width.

LowerTest looks a storage test up in bindings_ by bound->Key(), and that key compares store, offset and width exactly. If a question is bound to Setup[4..5] and a condition tests Setup[4], the lookup fails. The only output is NoQuestionForTest, "no question of this form set is bound to Setup[4]; add a mirror for it". That is correct, but it hides the likely cause: a question does cover the byte, with another width. The advice to add a mirror can then lead the author away from a simple typing mistake.

The checker already holds what is needed to explain this. bindings_ maps each storage to the id of its first question, and questions_ maps ids to source locations. The FirstUsedHere note reads "%0 is first used here", which fits because bindings_ keeps the first question on each storage. I attach notes to the existing error and do not accept an overlapping binding as a match, because the test would then read a question of a different width and change its meaning. A separate error would count one fault twice, whereas Reporter::Count ignores notes.

Two ranges overlap when they share the store and each one starts before the other ends. With Setup[4..5] bound, a test on Setup[4] keeps its error and gains the note "Setup[4..5] is first used here" at that question. A test on Setup[6] gets no note, because 6 is not less than 4 + 2. If several bound ranges overlap, each gets its own note, in the key order of bindings_. An id that has no entry in questions_ is skipped, since there is no place to point at.

Report returns a reference that holds only until the next Report, so the notes have to be added before anything else is reported; the loop calls only AddNote. A test should pin down the overlapping case with its location, the adjacent case without a note, and the same offsets in a different store, also without one. The number of reported diagnostics should stay at one in each case.

@@ -16,6 +16,11 @@
   std::string text = ref.store.text + "[" + std::to_string(ref.first);
   if (ref.last != ref.first) text += ".." + std::to_string(ref.last);
   return text + "]";
+}
+
+// True when the two share at least one byte of the same store.
+bool Overlaps(const BoundStorage &a, const BoundStorage &b) {
+  return a.storeId == b.storeId && a.offset < b.offset + b.width && b.offset < a.offset + a.width;
 }
 
 model::Expr::Kind KindOf(syntax::Expr::Kind kind) {
@@ -59,7 +64,18 @@
   if (!bound) return result;
   auto found = bindings_.find(bound->Key());
   if (found == bindings_.end()) {
-    reporter_.Report(Diag::NoQuestionForTest, expr.storage.store.location, {StorageText(expr.storage)});
+    Diagnostic &missing =
+        reporter_.Report(Diag::NoQuestionForTest, expr.storage.store.location, {StorageText(expr.storage)});
+    // A question on some of these bytes hints at a wrong offset or width in the test.
+    for (const auto &[key, questionId] : bindings_) {
+      const auto &[storeId, offset, width] = key;
+      auto question = questions_.find(questionId);
+      if (question == questions_.end() || !Overlaps(*bound, BoundStorage{storeId, offset, width})) continue;
+      syntax::StorageRef taken = expr.storage;
+      taken.first = offset;
+      taken.last = uint64_t{offset} + width - 1;
+      missing.AddNote(Diag::FirstUsedHere, question->second, {StorageText(taken)});
+    }
     return result;
   }
   // Shifting a 64-bit value by 64 is undefined, so width 8 is handled apart; width 1 gives (1 <<
